AudioSystem::Open repeats its cleanup by hand in every failure branch after it has claimed the sound device, and Close spells out the same steps again. Each copy has to know how far opening got, so a new step in Open means correcting several lists. A missed line would leave SDL audio running or the device marked as taken for the rest of the process. Please have the release of the device written in one place that serves both a failed Open and Close. Error texts, return values and release order should stay as they are.

Open acquires three things in sequence: the gDeviceTaken claim, SDL's audio subsystem and the mixer. Each failure after the claim has to undo exactly what was acquired before it. Today a failed SDL_InitSubSystem clears the flag, a failed Mix_OpenAudio quits the subsystem and clears the flag, and a failed Mix_QuerySpec closes the mixer, quits the subsystem and clears the flag. Close then repeats that last list, with device_.reset() in the middle. The lists are correct now, but they agree only because someone kept them in step.

The cause is that no object owns these resources. Device holds the format, the session and the clock base, and it is created only after the mixer is open, so it cannot help with the earlier failures. The cleanup also forces two branches to copy the message into a local called why before calling any SDL cleanup, since that cleanup could overwrite the error text. That ordering rule is easy to miss when adding a branch.

I make Device the owner. It is created right after the claim succeeds, it records in driverUp and mixerOpen how far opening got, and its destructor releases in reverse order: mixer, subsystem, flag. Every early return in Open then destroys the local unique_ptr and releases the right amount. On success the pointer moves into device_, and Close only has to reset it. I delete the copy operations, because a copied Device would release everything twice, and that in turn requires a defaulted constructor for make_unique.

A free helper that takes the stage reached would also remove the repeated lines, but each branch would still have to call it with the right argument. A separate guard object in Open would need dismissing on success, and Close would keep its own list. Device already lives exactly as long as the open device does, so giving it the destructor adds no further object to keep in step.

Take Mix_OpenAudio failing. Under the present lines the branch builds why, calls SDL_QuitSubSystem, clears gDeviceTaken and returns fallBack(why). Under the new lines driverUp is true and mixerOpen is false, so fallBack receives the same text, and the destructor skips Mix_CloseAudio, quits the subsystem and clears the flag. If instead Mix_QuerySpec succeeds but reports 0 channels, both flags are true and all three releases run, in the order the present branch uses. In both cases Open returns false.

The timing shifts slightly. The argument to fallBack is a complete std::string before the local Device is destroyed, so the error text is safe without why. The message is therefore stored and logged just before the device is released rather than just after, which changes neither the text nor the result. In Close, unique_ptr's reset clears the pointer before it runs the destructor, so device_ is already null while the mixer closes. That is harmless here, because Close has by then halted the channels and cleared both mixer callbacks.

The case that needs most care is a second audio system opening while the first holds the device. Its exchange returns true, and Open must leave without touching the flag, since the claim belongs to the other system. The Device is therefore created after that check and not before it, and the comment on the struct states this condition. The headless return also comes earlier, so it creates no Device either. If SDL_InitSubSystem fails, driverUp is still false, and the subsystem is not quit, as today.

A test should pin down that a failed Open leaves the device claimable: after the failure, another system's Open should not report that the device is already open elsewhere. It should also check that a system refused because the device is taken does not free it, so a third attempt is refused too until the first system closes. Opening, closing and opening again with SDL's disk or dummy driver would cover the successful path. The existing tests that call Open(false) and Close should need no changes, because the signatures and results stay the same.

@@ -37,7 +37,7 @@
 std::atomic<uint32_t> gFinished[AudioSystem::kMaxVoices];
 std::atomic<uint64_t> gMixedFrames{0};
 std::atomic<int> gFrameBytes{4};
-std::atomic<bool> gDeviceTaken{false};
+std::atomic<bool> gDeviceTaken{false};  // claimed in Open, given up by ~Device
 // Each channel's fade, read by the mixer on the audio thread: changed only under SDL_LockAudio.
 GainRamp gRamps[AudioSystem::kMaxVoices];
 // Whether the fade is on the channel (main thread). SDL_mixer allocates for each effect it is
@@ -94,7 +94,20 @@
 
 }  // namespace
 
+// The process's one sound device, made only once gDeviceTaken is claimed. Its destructor gives
+// back, last taken first, as much as was opened: all of it on Close, less when Open fails.
 struct AudioSystem::Device {
+    Device() = default;
+    ~Device() {
+        if (mixerOpen) Mix_CloseAudio();
+        if (driverUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        gDeviceTaken = false;
+    }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    bool driverUp = false;   // SDL's audio subsystem is initialised
+    bool mixerOpen = false;  // Mix_OpenAudio has succeeded
     int frequency = 44100;
     Uint16 format = AUDIO_S16SYS;
     int channels = 2;
@@ -120,24 +133,14 @@
     };
     if (headless) return fallBack("headless");
     if (gDeviceTaken.exchange(true)) return fallBack("the sound device is already open in another audio system");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        gDeviceTaken = false;
-        return fallBack(std::string("no audio driver: ") + SDL_GetError());
-    }
-    if (Mix_OpenAudio(settings_.frequency, MIX_DEFAULT_FORMAT, 2, settings_.bufferFrames) != 0) {
-        const std::string why = std::string("cannot open the sound device: ") + Mix_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDeviceTaken = false;
-        return fallBack(why);
-    }
-    auto d = std::make_unique<Device>();
-    if (Mix_QuerySpec(&d->frequency, &d->format, &d->channels) == 0 || d->channels < 1) {
-        const std::string why = std::string("the sound device reports no format: ") + Mix_GetError();
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        gDeviceTaken = false;
-        return fallBack(why);
-    }
+    auto d = std::make_unique<Device>();  // on a failure below, gives back what was opened
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return fallBack(std::string("no audio driver: ") + SDL_GetError());
+    d->driverUp = true;
+    if (Mix_OpenAudio(settings_.frequency, MIX_DEFAULT_FORMAT, 2, settings_.bufferFrames) != 0)
+        return fallBack(std::string("cannot open the sound device: ") + Mix_GetError());
+    d->mixerOpen = true;
+    if (Mix_QuerySpec(&d->frequency, &d->format, &d->channels) == 0 || d->channels < 1)
+        return fallBack(std::string("the sound device reports no format: ") + Mix_GetError());
     Mix_AllocateChannels(settings_.voices);
     for (auto& f : gFinished) f.store(0);
     gMixedFrames.store(0);
@@ -160,10 +163,7 @@
         Mix_HaltChannel(-1);
         Mix_ChannelFinished(nullptr);
         Mix_SetPostMix(nullptr, nullptr);
-        Mix_CloseAudio();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        device_.reset();
-        gDeviceTaken = false;
+        device_.reset();  // closes the mixer and gives the device up
     }
     for (Voice& v : voices_) {
         v.drainUntil = 0;
